The CNAB 240 and CNAB 400 remittance tests that each look at one setting build the same plain title again and again. The same carteira, number, due date and amount are spelled out in every one of them. They also pick the P and R segments out of the remittance by bare index, and the protest and write-off dates restate the title's due date. A reader cannot tell which values matter to a test. State that ordinary title, and where those segments are found, in one place. Every existing check must stay with the same expected values.

The tests that examine a single field all start from the same title: carteira 002, number 1, document 1, due on 10 March 2025, worth 1,00. That five-argument `b.titulo(...)` call stands in full six times: in the species test, twice in the protest and write-off test, in the fine test, in the test of values without a code, and in the CNAB 400 refusal. None of these tests is about the carteira or the amount, yet each spells them out, so the one setting that matters is easy to overlook.

The second repetition is how a segment is fetched. `b.remessa()[2]` means the first title's P segment and `b.remessa()[4]` means its R segment, but the bare index does not say so where it is used. The species test does it in a third way, by keeping the whole list and reading `linhas[2]`. The indices 2 and 4 follow from the shape of the file, with two header lines before P, Q and R, so that knowledge belongs in one spot.

The third repetition is less obvious. In the protest loop the title is due on `Dia(2025, 3, 10)`, and the protest date is computed from another `Dia(2025, 3, 10)` with `addDays`. The two have to agree for the expected day counts to hold. The write-off case is similar: it sets 9 April and needs a comment to explain that this is 30 days after the due date.

I will add three small free functions next to the other helpers of the test. `TituloSimples` creates the ordinary title on a given `BoletoAmazonia` and returns the reference that `titulo` returns, so a test can go on to set what it is about. `SegmentoP` and `SegmentoR` write a remittance and return the matching line as a `QString`. A test then reads as the plain title, one setting, and the field that follows from it.

Another option is a struct derived from `BoletoAmazonia` that creates its title in the constructor. I prefer free functions, because the CNAB 400 test constructs its component with its own arguments and the bank-numbered test needs a different title while still wanting the P segment. Functions that take the component serve both without extra constructors. The bank-numbered test keeps its explicit `titulo` call, since carteira 011 and number 0 are its actual subject.

With the due date now inside `TituloSimples`, the protest loop should not repeat it. `TDARoTitulo` has a `Vencimento()` getter that returns a `DateDays`, so the loop can write `t.Vencimento().addDays(c.diasProtesto)`, and the write-off case can write `t.Vencimento().addDays(30)`. The number 30 then stands right beside the expected text 1030, and the comment about counting from March to April becomes a shorter one. In the fine test I leave the interest date as 11 March 2025, because the expected field is the literal 11032025 and the two are easiest to compare as they are.

Take the loop's first case, `Caso{3, "2", "03", "2"}`. Today the protest date is 10 March plus 3 days, which is 13 March, and the P segment must hold 2 at position 221, 03 at 222 to 223 and 2000 at 224 to 227. Afterwards the getter gives 10 March, the sum is again 13 March, and the same three checks apply. For the write-off, 10 March plus 30 days is 9 April, the very date written today, so 1030 is still expected, and 3030 after the interest-waiver command. With `diasProtesto` at 0 no protest date is set, as now.

One trap needs care. The segment functions look like plain readers, but each call writes a whole remittance, and writing changes the titles: the species test exists to show that the species held by the title becomes its code. Calling `SegmentoP` once per field would therefore write the file several times. I keep the local `p` and `r` wherever more than one field is checked, and I say so in the comment above the functions. The number of remittances written in each test stays what it is today.

The species test needs that count in particular. Its first `b.remessa()` stays a bare call, because only its effect on `t.EspecieDoc()` matters there. The second remittance comes from `SegmentoP(b)` inside the final check, after the title already holds 02. The local list disappears, since nothing but its line 2 is used. Returning the line by value is safe, as the `QString` is copied out of the temporary list before that list goes away.

This touches no program code, and no new case is needed: the existing checks pin down the outcome, and none of their expected texts changes. The refusal tests still build their title before the call that must throw, so the exceptions come from the same place as before. What a run has to confirm is that all these tests still compile and pass.

@@ -63,6 +63,26 @@
     TDARoTitulo& t3 = b.titulo(QStringLiteral("001"), QStringLiteral("765432"), QStringLiteral("NF1003"),
                                Dia(2025, 4, 1), "99,90");
     Pagador(t3, pJuridica, "11.444.777/0001-61", "Mercearia São João Ltda");
+}
+
+// The ordinary title of the tests that look at one setting: carteira 002, number 1, due on
+// 10 March 2025, worth 1,00. The test then sets what it is about on the title returned.
+TDARoTitulo& TituloSimples(BoletoAmazonia& b)
+{
+    return b.titulo(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("1"), Dia(2025, 3, 10), "1,00");
+}
+
+// The first title's P and R segments, after the two header lines. Each call writes a whole
+// remittance, which also alters the titles, so a test that checks several fields keeps the line
+// instead of asking for it again.
+QString SegmentoP(BoletoAmazonia& b)
+{
+    return b.remessa().at(2);
+}
+
+QString SegmentoR(BoletoAmazonia& b)
+{
+    return b.remessa().at(4);
 }
 
 // The header's current date and time are the only fields that change from
@@ -130,14 +150,13 @@
 TEST(AmazoniaRemessa240, EspecieGravadaNoTituloComoCodigo)
 {
     BoletoAmazonia b;
-    TDARoTitulo& t = b.titulo(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("1"), Dia(2025, 3, 10), "1,00");
+    TDARoTitulo& t = TituloSimples(b);
     // Writing the file replaces the species held by the title with its code, so the title is
     // changed for its caller too.
     b.remessa();
     EXPECT_EQ(t.EspecieDoc(), QStringLiteral("02"));
     // A second remittance finds the code and writes it unchanged.
-    const QStringList linhas = b.remessa();
-    EXPECT_EQ(Pos(linhas[2], 107, 108), QStringLiteral("02"));
+    EXPECT_EQ(Pos(SegmentoP(b), 107, 108), QStringLiteral("02"));
 }
 
 TEST(AmazoniaRemessa240, ProtestoEBaixa)
@@ -152,11 +171,10 @@
     // protest is code 3 with 00 days and the write-off field is 1000.
     for (const Caso& c : {Caso{3, "2", "03", "2"}, Caso{10, "1", "10", "2"}, Caso{0, "3", "00", "1"}}) {
         BoletoAmazonia b;
-        TDARoTitulo& t = b.titulo(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("1"), Dia(2025, 3, 10),
-                                  "1,00");
+        TDARoTitulo& t = TituloSimples(b);
         if (c.diasProtesto > 0)
-            t.SetDataProtesto(Dia(2025, 3, 10).addDays(c.diasProtesto));
-        const QString p = b.remessa()[2];
+            t.SetDataProtesto(t.Vencimento().addDays(c.diasProtesto));
+        const QString p = SegmentoP(b);
         EXPECT_EQ(Pos(p, 221, 221), QString::fromLatin1(c.codigo)) << c.diasProtesto;
         EXPECT_EQ(Pos(p, 222, 223), QString::fromLatin1(c.dias)) << c.diasProtesto;
         EXPECT_EQ(Pos(p, 224, 227), QString::fromLatin1(c.baixa) + QStringLiteral("000")) << c.diasProtesto;
@@ -164,15 +182,15 @@
 
     // A write-off date after the due date: code 1 and its days.
     BoletoAmazonia b;
-    TDARoTitulo& t = b.titulo(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("1"), Dia(2025, 3, 10), "1,00");
-    // From 10 March to 9 April is 30 days, hence 1030.
-    t.SetDataBaixa(Dia(2025, 4, 9));
-    EXPECT_EQ(Pos(b.remessa()[2], 224, 227), QStringLiteral("1030"));
+    TDARoTitulo& t = TituloSimples(b);
+    // Code 1 and 30 days, hence 1030.
+    t.SetDataBaixa(t.Vencimento().addDays(30));
+    EXPECT_EQ(Pos(SegmentoP(b), 224, 227), QStringLiteral("1030"));
     // With the interest-waiver command: code 3.
     t.OcorrenciaOriginal().SetTipo(toRemessaDispensarJuros);
     // The command shows as movement code 31 and changes the write-off code alone; the 30 days
     // stay.
-    const QString p = b.remessa()[2];
+    const QString p = SegmentoP(b);
     EXPECT_EQ(Pos(p, 16, 17), QStringLiteral("31"));
     EXPECT_EQ(Pos(p, 224, 227), QStringLiteral("3030"));
 }
@@ -180,12 +198,12 @@
 TEST(AmazoniaRemessa240, MultaNoSegmentoR)
 {
     BoletoAmazonia b;
-    TDARoTitulo& t = b.titulo(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("1"), Dia(2025, 3, 10), "1,00");
+    TDARoTitulo& t = TituloSimples(b);
     t.SetPercentualMulta(Reais("2"));
     // No date is given for the fine itself, so the R segment takes the date from which interest
     // runs.
     t.SetDataMoraJuros(Dia(2025, 3, 11));
-    const QString r = b.remessa()[4];
+    const QString r = SegmentoR(b);
     EXPECT_EQ(Pos(r, 66, 66), QStringLiteral("2"));
     EXPECT_EQ(Pos(r, 67, 74), QStringLiteral("11032025"));
     // Two percent is written with two implied decimals in fifteen digits, so 2,00 becomes 200
@@ -198,7 +216,7 @@
     BoletoAmazonia b;
     b.boleto.Cedente().SetResponEmissao(tbBancoEmite);
     b.titulo(QStringLiteral("011"), QStringLiteral("0"), QStringLiteral("1"), Dia(2025, 3, 10), "1,00");
-    const QString p = b.remessa()[2];
+    const QString p = SegmentoP(b);
     // When the bank does the numbering, the field holds six zeros and then blanks, and is not
     // zero-filled to its full twenty characters.
     EXPECT_EQ(Pos(p, 38, 57), QStringLiteral("000000              "));
@@ -219,7 +237,7 @@
 {
     for (const char* valor : {"tbBancoPreEmite", "pOutras"}) {
         BoletoAmazonia b;
-        b.titulo(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("1"), Dia(2025, 3, 10), "1,00");
+        TituloSimples(b);
         if (QString::fromLatin1(valor) == u"pOutras")
             b.boleto.Cedente().SetTipoInscricao(pOutras);
         else
@@ -240,7 +258,7 @@
 TEST(AmazoniaRemessa400, RecusadaComOErroDoBanco)
 {
     BoletoAmazonia b(QStringLiteral("1234"), c400);
-    b.titulo(QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("1"), Dia(2025, 3, 10), "1,00");
+    TituloSimples(b);
     try {
         // This refusal comes from the bank strategy as a plain Exception, unlike the EDARoBoleto
         // raised for values without a code, so callers must be ready for both types.
